When a later start fails to hand its command line to the running instance, the reason it gives is often wrong. If the running instance closes the connection, or sends an answer that makes no sense, the operator is still told that it "did not answer within 5 s", even when the failure came at once. Worse, if the connection is already broken when the confirmation is sent, the hand-over can count as done and the command line is lost. The reason should say what happened, and a confirmation that visibly failed to leave must not count as a hand-over.

HandOver sets besideReason_ once, at the top, to the timeout text, and most of its later failures simply return false and leave that text in place. With a waitMs of 5000 it reads "did not answer within 5 s". That is right when the deadline passes, but the same return is taken when the other end goes away, which the comment on WaitForBytes names as a second cause. An operator who reads about five seconds of silence looks for a stuck program, although the running instance may have dropped the connection within a millisecond.

The malformed answer has the same problem. A size above kMaxAnswer returns false with the timeout text, and so does a status that is neither kTaken nor kRefused. In both cases the running instance did answer, so the message states the opposite of what happened.

The confirmation step is more serious, because there the result itself can be wrong. After putChar and flush, the code treats bytesToWrite() being zero as proof that kGo left. When a write fails because the peer is gone, however, Qt aborts the socket and discards its write buffer, so bytesToWrite() is zero in that case too. HandOver then returns true and the later start ends. The running instance acts on a command line only after it receives the confirmation, so in this case neither program opens the file.

The socket state separates these cases. A QLocalSocket that notices the other end closing leaves ConnectedState, whereas one whose wait merely ran out stays in it. I prefer this to checking whether the deadline has expired, because the confirmation wait uses kConfirmMs and not that deadline, and because a failed flush involves no wait at all. I also considered having WaitForBytes return a reason, but the write loop needs the same distinction and does not go through that function. A small Gone helper and a lambda in HandOver serve all the waits for the answer and leave the signature of WaitForBytes alone.

The timeout text stays as the default and keeps its wording, since it is still true for a peer that stays connected and silent, and for a start that cannot connect before the deadline. The existing tests call Claim with short waits such as 200 and 300 and expect Alone; some probably also compare the reason, so I do not want to reword it. The new texts are clauses about the running instance, because BesideReason is documented as returning exactly that.

Take a peer that accepts the connection and closes it straight away, with waitMs at 5000. Today the reason is "did not answer within 5 s"; afterwards it is "closed the connection before it had answered". Now take a peer that sends the status byte 'X' and a size of 0. Today this also gives the timeout text; afterwards it gives "sent an answer that this start does not understand". I check the status together with the size, before waiting for the text, so an unknown status no longer costs a wait for bytes that mean nothing. That makes the later test against kTaken redundant.

For the confirmation, take a peer that sends kTaken with an empty text and closes before kGo is written. Today the flush fails, the buffer is empty and the result is true. Afterwards Gone is true, so HandOver returns false with its own reason, and the later start runs beside the other one. If the peer stays connected but the byte cannot leave within kConfirmMs, the reason names that one second instead of the answer timeout. One limit remains: a peer that closes after the byte has gone into the socket is not noticed, because the protocol has no reply to the confirmation.

Tests should use a stand-in listener in another thread while the lock is held. They should pin the reason for a peer that closes unanswered, for an unknown status and for a size above kMaxAnswer, and check that a silent peer still gives the timeout text. The broken confirmation needs a peer that has certainly closed before the later start writes kGo, which is harder to time reliably. A normal hand-over must still return true; it does, because the socket is still in ConnectedState right after a successful flush.

@@ -71,6 +71,13 @@
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// After a failed wait or write: whether the other end went, rather than
+// stayed connected and silent.
+bool Gone(const QLocalSocket &socket)
+{
+    return socket.state() != QLocalSocket::ConnectedState;
+}
+
 // Waits until `count` bytes can be read; false when the deadline passed
 // or the other end went.
 bool WaitForBytes(QLocalSocket &socket, qint64 count, const QDeadlineTimer &deadline)
@@ -135,6 +142,13 @@
     const QDeadlineTimer deadline(waitMs);
     besideReason_ = QStringLiteral("did not answer within %1 s").arg(std::max(1, (waitMs + 999) / 1000));
     QLocalSocket socket;
+    // A wait for the answer failed: the reason above holds only when the
+    // time ran out, not when the running instance went.
+    const auto unanswered = [this, &socket] {
+        if (Gone(socket))
+            besideReason_ = QStringLiteral("closed the connection before it had answered");
+        return false;
+    };
     // The running instance may still be on its way to listening.
     for (;;) {
         socket.connectToServer(serverPath_);
@@ -160,31 +174,41 @@
     socket.write(Message(arguments));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(Remaining(deadline)))
-            return false;
+            return unanswered();
     }
     // Given up, the connection is dropped unconfirmed: an instance that
     // answers later acts on nothing.
     if (!WaitForBytes(socket, 5, deadline))
-        return false;
+        return unanswered();
     QDataStream head(socket.peek(5));
     head.setVersion(QDataStream::Qt_6_0);
     quint8 status = 0;
     quint32 size = 0;
     head >> status >> size;
-    if (size > kMaxAnswer || !WaitForBytes(socket, 5 + static_cast<qint64>(size), deadline))
-        return false;
+    if ((status != kTaken && status != kRefused) || size > kMaxAnswer) {
+        besideReason_ = QStringLiteral("sent an answer that this start does not understand");
+        return false;
+    }
+    if (!WaitForBytes(socket, 5 + static_cast<qint64>(size), deadline))
+        return unanswered();
     socket.read(5);
     const QString text = QString::fromUtf8(socket.read(size));
     if (status == kRefused) {
         besideReason_ = text;
         return false;
     }
-    if (status != kTaken)
-        return false;
     socket.putChar(kGo);
     socket.flush();
-    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(kConfirmMs))
-        return false;
+    // A broken connection discards what was still to be written, so that
+    // nothing left to write does not yet mean that the confirmation left.
+    if (Gone(socket) || (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(kConfirmMs))) {
+        besideReason_ =
+            Gone(socket)
+                ? QStringLiteral("closed the connection before the hand-over was confirmed")
+                : QStringLiteral("did not take the confirmation of the hand-over within %1 s")
+                      .arg(kConfirmMs / 1000);
+        return false;
+    }
     socket.disconnectFromServer();
     besideReason_.clear();
     handOverNote_ = text;
